In fitCaptions, a check box that needs more height stays shorter than its size hint when there is too little room below it, even if there is free room above. It should use that room above to reach its full height where the space allows, so its indicator and caption are not cut off.

When a check box's size hint is taller than its drawn rectangle, `fitCaptions` tries to grow it about its middle. It sets `newTop` half of `extra` above the old top, limited by `top`, and then derives `newBottom` from `newTop`, limited by `bottom`. The two limits are not treated alike. If `top` holds `newTop` back, `newBottom` moves down by the same amount and the box keeps its full height. If `bottom` cuts `newBottom` short, nothing moves `newTop` up again, and the missing pixels are lost even when the room above is free.

Take a box with top 50, height 13 and a hint of 17. With room on both sides it covers 48 to 64, as the existing comment says. If `bottom` is 62, the present code still puts `newTop` at 48 but `newBottom` at 62, so the box is 15 pixels high instead of 17. With the fix, `newTop` is computed once more from the final `newBottom`: 62 - 17 + 1 gives 46, and the box covers 46 to 62, provided `top` is 46 or less. If `top` is 49, both versions give 49 to 62, because there is no more room to take.

I keep the centred placement as the first choice and only correct it afterwards. Always growing upwards first would also reach the full height, but it would move boxes that fit well today. Taking the minimum of the old `newTop` and the corrected value means the top can only move up, and when `newBottom` was not cut short the two values are equal. The outer maximum with `top` keeps the box within its upper limit. The final check that the taller box covers the old one still has to hold, for example when the drawn box already reaches into the `gap` margin at the bottom of the area. The comments on centring and on that check need new wording.

A test should pin down four cases: room on both sides, too little room below with free room above, too little room on both sides, and a box already inside the bottom margin, which keeps its height. One consequence needs checking in the dialogs: a box that shifts up takes room that a control handled later might also want, and the order of the children probably decides who gets it.

@@ -156,7 +156,8 @@
                 r.setWidth(std::max(r.width(), std::min(hint.width(), right - r.left())));
             }
             if (hint.height() > r.height()) {
-                // About its middle, short of the controls above and below.
+                // About its middle where both sides have room, otherwise shifted toward the side
+                // that has it, and short of the controls above and below.
                 int top = gap, bottom = area.height() - gap;
                 for (const Item &s : items) {
                     if (s.w == w || s.r.left() > r.right() || s.r.right() < r.left())
@@ -169,10 +170,14 @@
                 // For example, top 50, height 13 (bottom 62) and a hint of 17 give extra 4, newTop
                 // 48 and newBottom 64.
                 const int extra = hint.height() - r.height();
-                const int newTop = std::max(top, r.top() - extra / 2);
+                int newTop = std::max(top, r.top() - extra / 2);
                 const int newBottom = std::min(bottom, newTop + hint.height() - 1);
-                // The taller box is used only if it still covers the old one. If a control above
-                // pushes newTop below the old top, or one below cuts the bottom short, the height
+                // Height that does not fit below is taken from the room above, as far as top
+                // allows. In the example, a bottom limit of 62 gives newBottom 62 and moves newTop
+                // from 48 to 46, so the box still gets its 17 pixels.
+                newTop = std::max(top, std::min(newTop, newBottom - hint.height() + 1));
+                // The taller box is used only if it still covers the old one. If the old box
+                // already reaches into the margin at the area's top or bottom edge, the height
                 // stays as it was.
                 if (newTop <= r.top() && newBottom >= r.bottom())
                     r = QRect(QPoint(r.left(), newTop), QPoint(r.right(), newBottom));
